The number field tests mostly look at a single refusal. Nothing checks that a field refused for its range takes back the focus and selects its text, or that a second mistake gets its own message. There is also no text that breaks both the character rule and the range, and no number just below a negative lower limit. Please cover these cases, including a dialog where a later field still refuses once the first is corrected, and a range refusal for a command other than OK. Users rely on these messages to find the mistake.

The focus test runs one refusal and then one success. The first OK refuses "12a", a callback stores what the dialog looks like in a single seen, "12" is typed, and the second OK closes. So in this test focus, selection and kept text are checked only for the refusal that says notNumeric. If the range refusal showed its message but left the focus in another control, this test would still pass. I want both reasons for a refusal held to the same behaviour.

I extend that script instead of writing a second test, because the sequence itself is worth checking. After "12a" is refused, "150" is typed, the callback selects other, and OK is sent again. Without that select the field would still have the focus from the first refusal, so finding it focused would prove nothing. Then "12" is typed and the third OK closes. Since two states have to be kept, seen becomes a vector that a small look lambda fills, and an ASSERT_EQ on its size guards the indexing that follows.

With concrete values, the present lines give one snapshot with the text "12a" and selection 0 to 3, and the notice list holds just notNumeric. Under the new lines there are two snapshots, "12a" and "150", both with selection 0 to 3 and field as current. The notice list is notNumeric followed by "Number must be from 0 to 99.". Both texts have three characters, so one loop can check the selection of both. The second snapshot also shows that the typed "150" has replaced the refused "12a".

The insertion order test has a similar gap. Field b holds "500" and field c holds "x", and the test stops once b has refused. It shows that b is asked before c, but not that c gets its turn once b is right. I type "50" after the first refusal and send OK again. Now focusedAfter should be b and then c, and the texts should be the range message and then notNumeric. Comparing the complete list keeps the present check: if c also complained on the first OK, the list would have three entries. The comment that c never shows its message becomes false, so it has to say that c stays silent until b is corrected.

In the table of OK cases, the rows next to the new ones each break the range and nothing else. I add "150a" with limits 0 and 99, which breaks both rules. It must give notNumeric alone, because the field checks characters before the range, and its stored value is 150 because reading stops at the letter. I also add "-10" for the range -9 to 0. It lies one below the lower limit, must give "Number must be from -9 to 0.", and is stored as -10.

The last test asks the field directly with cmSkipLike and only with "x". A field that checked its range for OK alone would pass it. I set "150" afterwards, ask again with the same command, and expect the range message to follow notNumeric. Two plain steps are enough here; a table for two texts would be longer than the test. Keeping both messages in one list also shows that each refusal adds exactly one.

One tempting case I leave out is a number too large for 16 bits. The field's value keeps only the low 16 bits, so such a text may come out inside the range, and whether the range check works on that reduced value still has to be checked. An expectation there would be a guess. The same goes for empty text in a range without 0.

No production code changes, so the risk is an expectation that the field does not meet. The field is documented to take the focus, show an error box and select its whole text whenever it refuses, without distinguishing the reason, and the new expectations ask for no more than that. The texts come from the two messages the tests already use. The final checks remain: the last OK still returns cmOK and the stored value is still 12.

@@ -135,6 +135,9 @@
         {"a positive weight in a negative range", 3, -9, 0, "5", "Number must be from -9 to 0.", "5", 5},
         {"a negative number in a positive range", 3, 0, 9, "-1", "Number must be from 0 to 9.", "-1", -1},
         {"just above the limit", 4, 0, 300, "301", "Number must be from 0 to 300.", "301", 301},
+        {"just below a negative limit", 4, -9, 0, "-10", "Number must be from -9 to 0.", "-10", -10},
+        // Breaks both rules and still gets one message, the one about characters.
+        {"a letter after a number above the range", 5, 0, 99, "150a", notNumeric.c_str(), "150a", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,21 +197,36 @@
         TView* current;
         int selStart, selEnd;
         std::string text;
-    } seen{};
-    screen.pushCommand(cmOK);
-    // Taken between the two OK commands, because the typing that follows changes the selection and
+    };
+    std::vector<Seen> seen;
+    const auto look = [&] {
+        seen.push_back({dialog->current, field->selStart, field->selEnd, field->data});
+    };
+    screen.pushCommand(cmOK);
+    // Taken right after each refused OK, because the typing that follows changes the selection and
     // the text.
-    screen.pushCall([&] { seen = {dialog->current, field->selStart, field->selEnd, field->data}; });
-    // Typing now replaces the refused text; the second OK closes.
+    screen.pushCall(look);
+    // Typing now replaces the refused text, this time with a number out of range. The focus is
+    // moved away again, so the second refusal has to fetch it back too.
+    screen.pushText("150");
+    screen.pushCall([&] { other->select(); });
+    screen.pushCommand(cmOK);
+    screen.pushCall(look);
+    // The third OK closes.
     screen.pushText("12");
     screen.pushCommand(cmOK);
     EXPECT_EQ(run(dialog.get()), cmOK);
-    EXPECT_EQ(seen.current, field);
-    EXPECT_EQ(seen.selStart, 0);
-    EXPECT_EQ(seen.selEnd, 3);
-    EXPECT_EQ(seen.text, "12a");
-    // A single notice shows that the second OK passed without complaint.
-    EXPECT_EQ(notices.texts(), std::vector<std::string>{notNumeric});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.current, field);
+        EXPECT_EQ(s.selStart, 0);
+        EXPECT_EQ(s.selEnd, 3);
+    }
+    EXPECT_EQ(seen[0].text, "12a");
+    EXPECT_EQ(seen[1].text, "150");
+    // One notice for each refusal shows that the third OK passed without complaint.
+    EXPECT_EQ(notices.texts(), (std::vector<std::string>{notNumeric, "Number must be from 0 to 99."}));
     EXPECT_EQ(stored(field), 12);
 }
 
@@ -224,13 +242,17 @@
     b->setText("500");
     c->setText("x");
     c->select();
-    TView* focusedAfter = nullptr;
-    screen.pushCommand(cmOK);
-    screen.pushCall([&] { focusedAfter = dialog->current; });
+    std::vector<TView*> focusedAfter;
+    const auto look = [&] { focusedAfter.push_back(dialog->current); };
+    screen.pushCommand(cmOK);
+    screen.pushCall(look);
+    screen.pushText("50");  // corrects b, which has the focus now
+    screen.pushCommand(cmOK);
+    screen.pushCall(look);
     run(dialog.get());
-    EXPECT_EQ(focusedAfter, b);
-    // The check ends at the first refusal; c never gets to show its own message.
-    EXPECT_EQ(notices.texts(), std::vector<std::string>{"Number must be from 0 to 99."});
+    EXPECT_EQ(focusedAfter, (std::vector<TView*>{b, c}));
+    // The check ends at the first refusal; c shows its own message only once b is corrected.
+    EXPECT_EQ(notices.texts(), (std::vector<std::string>{"Number must be from 0 to 99.", notNumeric}));
 }
 
 TEST_F(NumInputLineTest, CancelAndTheValidityProbeNeverCheck) {
@@ -271,6 +293,10 @@
     // same.
     EXPECT_FALSE(field->valid(cmSkipLike));
     EXPECT_EQ(notices.texts(), std::vector<std::string>{notNumeric});
+    // The range is checked for such a command too.
+    field->setText("150");
+    EXPECT_FALSE(field->valid(cmSkipLike));
+    EXPECT_EQ(notices.texts(), (std::vector<std::string>{notNumeric, "Number must be from 0 to 99."}));
 }
 
 }  // namespace
